The YGUnZipStream tests let faults through at the end of a stream. For truncated or damaged input, a decoder that delivers no bytes at all still passes, although whatever was decoded before the fault should reach the reader. Waiting is also checked too loosely: no test pins down that a source's end, reported by its wait, becomes "read now" while a pause is passed on, or that an ended or failed stream answers without asking its source. Tighten these tests, including the wait on an empty body, so that lost output or a needless wait shows up.

The table of damaged inputs checks two things about the decoded bytes: that there are no more of them than `payload.size()`, and that they equal the start of `payload`. Both hold for an empty result, because 0 is within the limit and `std::equal` over an empty range is true. A stream that answers the right error code but throws away its output therefore passes every row. The error code is checked properly, but the delivery before the fault is not.

Take "trailer missing", which is `cut(gzip.size() - 8)`. All the deflate data is there and only the CRC and size are gone, so the whole payload can be decoded before the stream answers `kYResultFail`. Under the present lines, 0 delivered bytes and `payload.size()` delivered bytes are equally acceptable. With a lower bound of `whole` on that row, 0 bytes fails and the full payload passes.

I want bounds per row rather than one general "not empty" check, because the right amount differs. Half a header, a bad magic and plain text must give 0 bytes. A missing trailer, a missing last byte, a bad CRC and a bad size all leave the compressed data whole, so they must give the complete payload. For the stream cut in half I cannot name an exact count without depending on how zlib divides its output, so I ask for at least 1 byte and at most `whole - 1`. The last symbols lie in the missing half, so the full payload cannot come out.

The bad CRC and bad size rows deserve some care, because the last decoded bytes may arrive in the same read that answers `kYResultZlibError`. The contract of `YGUnZipStream` says that a failing read still reports in the out count what it decoded, and `readToEnd` in the test support collects the count of such a read. Expecting `whole` there is therefore a check of that promise and not an extra demand. The upper bound matters too: the "not compressed" row feeds `textBytes(3000)`, which is probably also a prefix of the payload. A decoder that copied its input through would then satisfy the prefix comparison, while a maximum of 0 catches the output itself.

The second weakness is in the waits. After the end, the present check only asks that `waitForData(0.0)` answers 0. The source has run out by then, so its own wait would answer `kYResultEndOfStream`, and the decompressing stream turns that code into 0 as well. An answer of 0 thus cannot distinguish a stream that replies from its own state from one that bothers its source. Comparing `m_waits` before and after the call separates the two, and the same comparison suits the stream whose error stays. For that I need the scripted source in a variable instead of a temporary.

The truncated stream in the waiting test has a related problem. It is only read through `readToEnd`, and the result is compared with `kYResultFail`. That helper waits only when a read answers `kYResultWouldBlockRead`, so nothing there asserts what a wait answers when the source itself reports its end. I could put a wait before each read of that same stream, but whether the source's end is still unnoticed at any of those waits would depend on how much one read fetches. A scripted source gives me a fixed sequence instead.

The script starts with 5 bytes of the gzip header and nothing else. The first read cannot decode anything and answers `kYResultWouldBlockRead`. The following wait must pass the source's `kYResultWouldBlockRead` on, which shows that the conversion applies to the end and not to every negative answer. Then I add `kEnd`. The source's wait now answers `kYResultEndOfStream`, while the stream must answer 0, and the next read must answer `kYResultFail` with a count of 0. A stream that passed -103 through would fail at that second wait.

The count of source waits belongs in the same sequence: 0 before the first wait, 1 after the pause, 2 after the end, and still 2 when the failed stream is asked again. I keep the existing truncated stream check as it stands, since it covers a much longer input that lacks its last 4 bytes.

The empty body gives a short case for both kinds of answer. With an announced length of 0 the stream already knows that it is complete, so a wait answers 0 and `m_waits` stays 0. With a length of -1 it has to ask, so `m_waits` becomes 1 and the source's end becomes 0. The wait has to come before the existing read, because afterwards the end is known in both cases.

None of this needs another test double: the scripted and recording sources already count their waits, and the scripted source accepts further steps while the stream is in use. The waits use a time-out of 0.0 and these sources answer at once, so the added checks neither sleep nor depend on timing. The expectations follow the documented contract of `YGUnZipStream`, so I expect them to hold without any change to the stream.

@@ -301,7 +301,9 @@
     stream->setContentLength(-1);
     EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), kYResultEndOfStream) << "still ended";
     EXPECT_EQ(source->m_reads, reads);
+    const int waits = source->m_waits;
     EXPECT_EQ(stream->waitForData(0.0), 0) << "the end is reported by the read";
+    EXPECT_EQ(source->m_waits, waits) << "the end is known: no need to ask the source";
 }
 
 // A body cut short, with the length unknown (the source ends) or announced (all of it read), or
@@ -320,16 +322,19 @@
         const char* name;
         Bytes input;
         YResult expected;
-    };
+        size_t leastDelivered;  // bounds of the bytes decoded before the fault
+        size_t mostDelivered;
+    };
+    const size_t whole = payload.size();
     const Row rows[] = {
-        {"half a header", cut(5), kYResultFail},
-        {"cut in the body", cut(gzip.size() / 2), kYResultFail},
-        {"trailer missing", cut(gzip.size() - 8), kYResultFail},
-        {"one byte missing", cut(gzip.size() - 1), kYResultFail},
-        {"bad magic", flipped(0), kYResultZlibError},
-        {"bad CRC", flipped(gzip.size() - 6), kYResultZlibError},
-        {"bad size", flipped(gzip.size() - 3), kYResultZlibError},
-        {"not compressed", textBytes(3000), kYResultZlibError},
+        {"half a header", cut(5), kYResultFail, 0, 0},
+        {"cut in the body", cut(gzip.size() / 2), kYResultFail, 1, whole - 1},
+        {"trailer missing", cut(gzip.size() - 8), kYResultFail, whole, whole},
+        {"one byte missing", cut(gzip.size() - 1), kYResultFail, whole, whole},
+        {"bad magic", flipped(0), kYResultZlibError, 0, 0},
+        {"bad CRC", flipped(gzip.size() - 6), kYResultZlibError, whole, whole},
+        {"bad size", flipped(gzip.size() - 3), kYResultZlibError, whole, whole},
+        {"not compressed", textBytes(3000), kYResultZlibError, 0, 0},
     };
     for (const Row& row : rows) {
         for (bool announced : {false, true}) {
@@ -337,14 +342,18 @@
             const Decoded decoded = decodeWithOurs(row.input, kYZLibFormatGZip, 1000, 4096,
                                                    announced ? static_cast<int32_t>(row.input.size()) : -1);
             EXPECT_EQ(decoded.result, row.expected);
-            ASSERT_LE(decoded.bytes.size(), payload.size());
+            EXPECT_GE(decoded.bytes.size(), row.leastDelivered);
+            ASSERT_LE(decoded.bytes.size(), row.mostDelivered);
             EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), payload.begin()));
         }
     }
-    // The error stays.
-    YSmartPtr<YGUnZipStream> stream =
-        unzipOver(ytest::YScriptedInputStream::chunked(cut(100), 50), kYZLibFormatGZip);
+    // The error stays, and a wait reports it without asking the source.
+    YSmartPtr<ytest::YScriptedInputStream> source = ytest::YScriptedInputStream::chunked(cut(100), 50);
+    YSmartPtr<YGUnZipStream> stream = unzipOver(source, kYZLibFormatGZip);
     EXPECT_EQ(readToEnd(stream, 4096).result, kYResultFail);
+    const int waits = source->m_waits;
+    EXPECT_EQ(stream->waitForData(0.0), 0);
+    EXPECT_EQ(source->m_waits, waits);
     uint8_t buffer[16];
     uint64_t count = 777;
     EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), kYResultFail);
@@ -358,6 +367,9 @@
         SCOPED_TRACE(length);
         YSmartPtr<YRecordingInputStream> source(new YRecordingInputStream({}));
         YSmartPtr<YGUnZipStream> stream = unzipOver(source, kYZLibFormatGZip, length);
+        // An announced 0 is known to be the end; otherwise the source is asked and answers its end.
+        EXPECT_EQ(stream->waitForData(0.0), 0);
+        EXPECT_EQ(source->m_waits, length == 0 ? 0 : 1);
         uint8_t buffer[16];
         uint64_t count = 0;
         EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), kYResultEndOfStream);
@@ -408,6 +420,23 @@
     YSmartPtr<YGUnZipStream> cutStream = unzipOver(cutSource, kYZLibFormatGZip);
     EXPECT_EQ(readToEnd(cutStream, 4096).result, kYResultFail);
 
+    // Half a header, a pause, then the end: the wait passes the pause on but not the end.
+    YSmartPtr<ytest::YScriptedInputStream> pausing(new ytest::YScriptedInputStream());
+    pausing->addData(cutSource->m_bytes.data(), 5);
+    YSmartPtr<YGUnZipStream> pausingStream = unzipOver(pausing, kYZLibFormatGZip);
+    EXPECT_EQ(pausingStream->read(&byte, 1, &count), kYResultWouldBlockRead);
+    EXPECT_EQ(pausing->m_waits, 0);
+    EXPECT_EQ(pausingStream->waitForData(0.0), kYResultWouldBlockRead);
+    EXPECT_EQ(pausing->m_waits, 1);
+    pausing->addStep(ytest::ReadStep::kEnd);
+    EXPECT_EQ(pausingStream->waitForData(0.0), 0) << "the source's wait answers -103";
+    EXPECT_EQ(pausing->m_waits, 2);
+    count = 777;
+    EXPECT_EQ(pausingStream->read(&byte, 1, &count), kYResultFail);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pausingStream->waitForData(0.0), 0);
+    EXPECT_EQ(pausing->m_waits, 2) << "the stream failed: no need to ask the source";
+
     EXPECT_TRUE(stream->runLoopSource().get() == static_cast<MRunLoopSource*>(source.get()));
     stream->cancel();
     EXPECT_EQ(stream->waitForData(0.0), kYResultCancelled);
